The HUD's end-of-level screens can contradict one another. A win that starts while the no-more-space popup or the lose panel is open leaves that screen up beside the banner and win panel, and Give Up can then report a won level as failed. A repeated win signal plays the whole sequence again.

Show one of these four screens at a time. A win replaces the loss screens, and a win already on screen ignores further wins, losses and Give Up. Boosters and revives should close both loss screens. Switching the HUD off mid-banner must not block a later win.

Four panels can cover the board when a level ends: `levelComplete`, `winPanel`, `noMorespace` and `levelFail`. Today each handler opens its own panel and closes at most the one it expects to follow. `WinSequence` closes only the banner, `GiveUp` closes only the popup, and the `FailEvent` handler closes nothing. No code looks at the four together, so the result depends on which signals happen to arrive and in what order.

The clearest case is the hidden win control used while the popup is open. The tenth tap starts `WinSequence`, which shows `levelComplete`, waits `kWinBannerSeconds`, closes the banner and shows `winPanel`. `noMorespace` stays open the whole time. If the player then gives up, `GiveUp` opens `levelFail` and calls `AppEventTracker::PushLevelFail()`, so a level that shows as won is also reported as failed. That makes this more than a drawing problem.

The second weakness is repetition. `WinGame` returns only while the old value of `wingame` is below 9, so the eleventh tap passes the check just as the tenth does and starts another routine. Suppose those taps come at 0 s and 0.5 s. The first routine closes the banner and shows the win panel at 3 s, and the second does both again at 3.5 s. According to the contract of `UIElement`, `Show` plays the show tween, so the panel probably pops in a second time in front of the player.

I want one rule for the four screens, kept in one place. A small file-local `EndScreen` enum names them, `PanelOf` maps each one to its public `Ref` on the HUD, and `OpenEndScreen` closes whichever others are open before it shows the requested one. The handlers then say which screen they want and no longer carry their own lists of what to close. Adding more `ClosePanel` calls to each handler would fix today's combinations, but the next handler would have to get the list right again.

The rule also needs an order of precedence. Between the two loss screens the latest request replaces the other, which is what `GiveUp` already does when it goes from the popup to the lose panel. Between a win and a loss, the win stays. `OpenEndScreen` therefore refuses a loss screen while the banner or the win panel is open, and returns false so that the caller knows. Letting the latest signal replace a win as well would be simpler, but a late lose popup could then take the win panel away from a player who has just won.

To tell whether a screen is open I use `UIElement::IsActive()` and not the active flag of the game object. `IsActive` is set by `Show` and cleared by `Close` at once, while the object stays active until the closing tween arrives. A panel on its way out should count as closed: it should not be closed a second time, and a banner that is still fading should not be taken for a running win.

A member flag or a stored `RoutineHandle` for the win sequence would be the other natural choice. It would need a new field in the class declaration, and it would be a second record of something the panels already know. The panels' own state is enough, and the helpers stay in the anonymous namespace, so the public interface of `HUDManager` remains as it is.

The check for a repeated win goes at the start of the `WinSequence` body, not into its callers. The complete event, `ShowWin` and the hidden control all lead to that routine, so one check serves them all. It also holds whether `StartRoutine` runs the body at once or a little later, because the check and the opening of the banner happen in the same step. With taps at 0 s and 0.5 s, the second routine finds `levelComplete` open and ends, and the win panel is shown once, at 3 s. The `WinCheat` line is still logged for each of the two taps.

One gap remains in that check when the scene has no banner, which the panel helpers allow on purpose. Nothing marks the 3 s wait as a win then, so a second sequence can start. After the wait I therefore test whether `winPanel` is already open and leave it alone if it is. With a banner present, that test simply finds the panel closed and opens it.

Relying on the banner's state creates a new hazard that I have to deal with. Routines stop when their component is disabled, so a HUD switched off during the 3 s leaves `levelComplete` with `IsActive()` true and nothing left to close it. Under the new check that would block every later win. `OnDisable` therefore clears the logical state with `SetIsActive(false)`. I do not call `Close` there, because that could start a tween or deactivate an object while the HUD itself is being switched off or destroyed. The next win shows the banner again and closes it after its wait.

`ShowLoseNextFrame` keeps its one-frame wait, and the request for the popup comes after that wait. This placement matters: if a win begins in the frame between `ShowLose` and the popup, the popup is refused. `GiveUp` now calls `PushLevelFail` only when the lose panel was actually allowed to open. That covers a tap on a popup that is still closing because a win has just replaced it.

Boosters and `Revive` both clear the end-of-level flag, so play goes on and neither loss screen belongs on the board any more. Today a booster closes only the popup and a revive closes only the lose panel. Both will go through `CloseLossScreens`. In the booster handler I also fold the two branches into one path, since both of them close the popup. The order stays: `DirtyCheck` is raised first, then the screens close, then the release routine starts, and without a board only the closing happens.

For ordinary play the results stay the same. A loss on its own still opens its panel, giving up still moves from the popup to the lose panel and reports the failure, and a single win still shows the banner for 3 s and then the win panel. The one difference on these paths is that a panel which is not open no longer receives a `Close` call, and that should have no visible effect. I still have to check that no other code opens the popup by activating its object directly, because `IsActive` would not notice that.

Tests should cover the combinations more than the single screens. With the popup open, a win must close it at once, and 3 s later `winPanel` must be the only one of the four with `IsActive()` true. An eleventh tap at 0.5 s must not raise the win panel's show again. A `FailEvent`, a `ShowLose` or a `GiveUp` during the banner must leave both loss screens closed, and `GiveUp` must report no failure there. Disabling and enabling the HUD during the banner, followed by a new win, must still end on the win panel. A booster and a revive should each be tried with each of the two loss screens open.

@@ -3,7 +3,9 @@
  * and answers by showing or closing panels, writing the level and cloning combo texts. Steps that
  * need time, such as the win banner and the hold after a booster, run as routines. The board's
  * end-of-level flag ties it together: Update shows the top layer by it, and boosters, revive,
- * retry and exit clear it. Homing flights are cloned here and then left to a HomingRequest.
+ * retry and exit clear it. The win and loss screens exclude one another: OpenEndScreen closes the
+ * others first, and a win on screen keeps the loss screens away. Homing flights are cloned here and
+ * then left to a HomingRequest.
  */
 #include "meta/hud/hud_manager.h"
 
@@ -35,6 +37,56 @@
 
 void ClosePanel(const plat::Ref<VeltoEngine::UI::UIElement>& panel) {
   if (VeltoEngine::UI::UIElement* p = panel.Get()) p->Close();
+}
+
+// The screens that can cover the board when a level ends. OpenEndScreen keeps them from standing
+// side by side.
+enum class EndScreen { WinBanner, WinPanel, NoMoreSpace, LosePanel };
+
+constexpr EndScreen kEndScreens[] = {EndScreen::WinBanner, EndScreen::WinPanel, EndScreen::NoMoreSpace,
+                                     EndScreen::LosePanel};
+
+const plat::Ref<VeltoEngine::UI::UIElement>& PanelOf(const HUDManager& hud, EndScreen screen) {
+  switch (screen) {
+    case EndScreen::WinBanner: return hud.levelComplete;
+    case EndScreen::WinPanel: return hud.winPanel;
+    case EndScreen::NoMoreSpace: return hud.noMorespace;
+    case EndScreen::LosePanel: break;
+  }
+  return hud.levelFail;
+}
+
+// Goes by the logical open state, which Close clears at once: a panel that is still playing its
+// closing tween counts as closed. An absent panel is never open.
+bool IsOpen(const HUDManager& hud, EndScreen screen) {
+  const VeltoEngine::UI::UIElement* p = PanelOf(hud, screen).Get();
+  return p && p->IsActive();
+}
+
+bool IsWinOpen(const HUDManager& hud) {
+  return IsOpen(hud, EndScreen::WinBanner) || IsOpen(hud, EndScreen::WinPanel);
+}
+
+void CloseIfOpen(const HUDManager& hud, EndScreen screen) {
+  if (IsOpen(hud, screen)) ClosePanel(PanelOf(hud, screen));
+}
+
+// For the steps that let play go on.
+void CloseLossScreens(const HUDManager& hud) {
+  CloseIfOpen(hud, EndScreen::NoMoreSpace);
+  CloseIfOpen(hud, EndScreen::LosePanel);
+}
+
+// Shows `screen` in place of any other end screen. A loss screen is refused while a win is on
+// screen; false tells the caller so.
+bool OpenEndScreen(const HUDManager& hud, EndScreen screen) {
+  const bool loss = screen == EndScreen::NoMoreSpace || screen == EndScreen::LosePanel;
+  if (loss && IsWinOpen(hud)) return false;
+  for (EndScreen other : kEndScreens) {
+    if (other != screen) CloseIfOpen(hud, other);
+  }
+  ShowPanel(PanelOf(hud, screen));
+  return true;
 }
 
 }  // namespace
@@ -59,7 +111,12 @@
 }
 
 // The variable listeners capture `this`, so they must not outlive the enabled state.
-void HUDManager::OnDisable() { subscriptions_.clear(); }
+void HUDManager::OnDisable() {
+  subscriptions_.clear();
+  // Disabling also ends a running win sequence, and its banner would then pass for a win on screen
+  // for good. Only the logical state is cleared: no tween should start while the HUD goes away.
+  if (VeltoEngine::UI::UIElement* banner = levelComplete.Get()) banner->SetIsActive(false);
+}
 
 void HUDManager::Update() {
   if (plat::GameObject* top = topLayer.Get()) {
@@ -109,49 +166,50 @@
 void HUDManager::ShowWin() { StartRoutine(WinSequence()); }
 
 void HUDManager::WinGame() {
-  // Taps one to nine see the values 0 to 8 and return; the tenth sees 9 and goes on.
+  // Taps one to nine see the values 0 to 8 and return; the tenth sees 9 and goes on. So do later
+  // taps, but WinSequence ends at once while a win is on screen.
   if (wingame++ < kHiddenWinTaps - 1) return;
   plat::Log::Info("WinCheat");
   StartRoutine(WinSequence());
 }
 
 plat::Routine HUDManager::WinSequence() {
-  ShowPanel(levelComplete);
+  // Tested here and not by the callers, so that every way to win is covered.
+  if (IsWinOpen(*this)) co_return;
+  OpenEndScreen(*this, EndScreen::WinBanner);
   co_await plat::WaitForSeconds{kWinBannerSeconds};
-  ClosePanel(levelComplete);
-  ShowPanel(winPanel);
-}
-
-void HUDManager::OnBusEvent(const FailEvent&) { ShowPanel(levelFail); }
+  // When the banner is absent nothing marks the wait as a win, so another sequence may have run
+  // beside this one and opened the panel already.
+  if (!IsOpen(*this, EndScreen::WinPanel)) OpenEndScreen(*this, EndScreen::WinPanel);
+}
+
+void HUDManager::OnBusEvent(const FailEvent&) { OpenEndScreen(*this, EndScreen::LosePanel); }
 
 void HUDManager::ShowLose() { StartRoutine(ShowLoseNextFrame()); }
 
 plat::Routine HUDManager::ShowLoseNextFrame() {
-  // Waiting a frame lets the current frame's work finish before the popup shows.
+  // Waiting a frame lets the current frame's work finish before the popup shows. A win that begins
+  // in that frame keeps the popup away.
   co_await plat::NextFrame{};
-  ShowPanel(noMorespace);
+  OpenEndScreen(*this, EndScreen::NoMoreSpace);
 }
 
 void HUDManager::GiveUp() {
-  ClosePanel(noMorespace);
-  ShowPanel(levelFail);
-  AppEventTracker::PushLevelFail();
+  // The popup may still take a tap while it closes for a win; a won level is not reported as failed.
+  if (OpenEndScreen(*this, EndScreen::LosePanel)) AppEventTracker::PushLevelFail();
 }
 
 // ---- Boosters
 
 void HUDManager::OnBusEvent(const UseBoosterEvent&) {
   LevelManager::SetIsEndGame(false);
-  // The lose check waits while the booster acts, and 1 s more.
-  if (LevelManager* board = LevelManager::Instance()) {
-    // The hold is a count, not a flag, so holds can overlap: boosters used at 0 s and 0.4 s raise
-    // it to 2, and it falls to 1 at 1 s and 0 at 1.4 s.
-    board->SetDirtyCheck(board->DirtyCheck() + 1);
-    ClosePanel(noMorespace);
-    StartRoutine(ReleaseBoosterHold(board));
-  } else {
-    ClosePanel(noMorespace);
-  }
+  LevelManager* board = LevelManager::Instance();
+  // The lose check waits while the booster acts, and 1 s more. The hold is a count, not a flag, so
+  // holds can overlap: boosters used at 0 s and 0.4 s raise it to 2, and it falls to 1 at 1 s and
+  // 0 at 1.4 s.
+  if (board) board->SetDirtyCheck(board->DirtyCheck() + 1);
+  CloseLossScreens(*this);
+  if (board) StartRoutine(ReleaseBoosterHold(board));
 }
 
 // Takes a Ref because the board may go away during the wait, and lowers the count on the same
@@ -191,7 +249,8 @@
     }
   }
   board->SortLine();
-  ClosePanel(levelFail);
+  // Play goes on, whichever of the two loss screens the revive came from.
+  CloseLossScreens(*this);
   AppEventTracker::PushLevelRevive(kind == ReviveKind::Ads);
   plat::EventBus::Raise(ReviveEvent{});
 }
